The course page of a faculty lists its courses in brochure order and offers no way to narrow them. In a large faculty a student has to scroll through the whole list to find one course.

Add a search field above the list whenever the faculty has courses. Typing should leave just the courses whose title contains every typed word, in any order and regardless of case. Clearing the field should bring the full list back, and a search without a match should say so. The page's reported row titles should follow what the search leaves in the list.

The page builds its content once, in the constructor. The heading goes into `column`, then a `QScrollArea` holds a list widget whose layout is `rows_`, with one `ActionList` per course and a closing stretch. Nothing between the heading and the scroll area takes input, so the only way to reach a course is to scroll to it. That is fine for five courses and tedious for fifty, and the titles needed to narrow the list are already in the rows.

A search field therefore belongs between the heading and the scroll area. Outside the scrolled list it stays in reach however far the user has scrolled, and if I create it before the scroll area it should also precede the rows in the tab order. I create it only when `faculty_` is set and its `courses` list is not empty. A faculty the brochure does not hold gives an empty list, and a search field above nothing would only invite pointless typing.

For the filtering itself I have two options: clear `rows_` and rebuild it from `faculty_->courses` on each keystroke, or keep the rows and toggle their visibility. Rebuilding would mean repeating the row construction and its tap connection, and deleting widgets while the user types. Hiding keeps each row with the handler it already has, and it keeps the brochure's order without any extra work. A `QVBoxLayout` gives a hidden widget no space, so the remaining rows close up at the top, with the stretch below them as before.

For matching, a plain substring test on the whole input would be the smallest rule, but it fails when someone remembers the words in another order or types two spaces. I split the simplified text at spaces and require each word to occur somewhere in the title, ignoring case. Suppose a faculty has Mass Communication, History and Music. Today the page shows all three whatever the user wants. With the search, "comm mass" becomes the words "comm" and "mass", and only Mass Communication stays. The input "mus" leaves only Music.

Empty input needs no special branch. A field holding only spaces simplifies to an empty string, splitting with `Qt::SkipEmptyParts` gives an empty word list, and `std::ranges::all_of` over an empty list is true, so all rows show again. The same path restores the full list after the clear button is used.

When no title matches, for example with "physics" in that faculty, a blank area would look like a page that failed to load. I put a small label into the same `rows_` layout, hidden at first, and show it exactly when the loop finds no matching row. I also move the vertical scroll bar to 0 after each change of the text. Otherwise a user who has scrolled down and then types could be left in the middle of the narrowed list, with the first matches above the visible part.

`rowTitles()` has to follow. It walks `rows_` and appends the title of each `ActionList` it finds, so it would keep reporting rows that the search has hidden. I make it skip those. The right test is `isHidden()`, not `isVisible()`: the latter is false for every row while the page itself is not on screen, which would empty the result for a page that is built but not yet shown. The rows are added to a list widget that is not visible yet, so they do not count as hidden, and until someone types the method returns what it returns today. The new label needs no extra check there, because the cast to `ActionList*` gives null for it just as it does for the stretch. The comment beside that loop mentions only the stretch, so it has to cover the label and the hidden rows too.

No header has to change. The field, the label and the scroll area are needed only by the handler, which can capture the last two as pointers. All three are owned by the page's widget tree, and the connection has the page as its context, so the handler does not outlive them. The heading text is untouched, which matters because a test compares it exactly, trailing space included.

A test should build the page for a faculty with several courses and check that `rowTitles()` is complete at first. It should then set the field's text to two words in reversed order and in another case, to a word that occurs nowhere, and to spaces only, checking the titles and the label's hidden state each time. One more case should confirm that an unknown faculty gets no search field.

@@ -2,13 +2,18 @@
  * Lists the courses of one faculty, taken from the shared brochure state while the page is being
  * built. The constructor looks the faculty up by id and category, then makes the heading and one
  * tappable row per course. There is no subscription to the holder, so later changes to the
- * brochure do not alter an open page.
+ * brochure do not alter an open page. A search field above the rows narrows them by title: it
+ * hides the rows that do not match and never rebuilds them. A faculty without courses has no
+ * such field.
  */
 #include "features/study/presentation/pages/brochure/course_page.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/common/widgets/furniture/back_widget.h"
 #include "core/di/provider_scope.h"
@@ -38,6 +43,15 @@
   heading_->setWordWrap(true);
   heading_->setFont(textDisplaySm(this).font);
   column->addWidget(heading_);
+  // Stands outside the scrolled list, so it stays in reach; without courses there is nothing to search.
+  QLineEdit* search = nullptr;
+  if (faculty_ && !faculty_->courses.isEmpty()) {
+    search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("courseSearch"));
+    search->setPlaceholderText(QStringLiteral("Search courses"));
+    search->setClearButtonEnabled(true);
+    column->addWidget(search);
+  }
 
   auto* scroll = new QScrollArea(this);
   scroll->setWidgetResizable(true);
@@ -60,6 +74,30 @@
       rows_->addWidget(row);
     }
   }
+  if (search) {
+    auto* noMatch = new QLabel(QStringLiteral("No course matches your search"), list);
+    noMatch->setObjectName(QStringLiteral("courseSearchEmpty"));
+    noMatch->setWordWrap(true);
+    noMatch->setFont(textSm(this).font);
+    noMatch->hide();
+    rows_->addWidget(noMatch);
+    // A row stays when its title holds every typed word, in any order and case; no words keep all rows.
+    connect(search, &QLineEdit::textChanged, this, [this, scroll, noMatch](const QString& text) {
+      const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+      bool anyMatch = false;
+      for (int i = 0; i < rows_->count(); ++i) {
+        auto* row = qobject_cast<ActionList*>(rows_->itemAt(i)->widget());
+        if (!row) continue;
+        const bool matches = std::ranges::all_of(
+            words, [title = row->title()](const QString& word) { return title.contains(word, Qt::CaseInsensitive); });
+        row->setVisible(matches);
+        anyMatch = anyMatch || matches;
+      }
+      noMatch->setVisible(!anyMatch);
+      // The first matches are what the user looks for, however far the list was scrolled.
+      scroll->verticalScrollBar()->setValue(0);
+    });
+  }
   // Takes up the spare height, so a short list stays at the top instead of spreading out.
   rows_->addStretch(1);
   scroll->setWidget(list);
@@ -70,9 +108,12 @@
 
 QStringList CoursePage::rowTitles() const {
   QStringList titles;
-  // The closing stretch is a layout item too, but it has no widget, so the cast gives null and it
-  // is skipped.
-  for (int i = 0; i < rows_->count(); ++i)
-    if (auto* row = qobject_cast<ActionList*>(rows_->itemAt(i)->widget())) titles.append(row->title());
+  // The no-match label and the closing stretch are layout items too, but neither is an ActionList,
+  // so the cast gives null and they are skipped. Rows hidden by the search are left out; isHidden()
+  // tells them apart even while the page itself is not on screen.
+  for (int i = 0; i < rows_->count(); ++i) {
+    auto* row = qobject_cast<ActionList*>(rows_->itemAt(i)->widget());
+    if (row && !row->isHidden()) titles.append(row->title());
+  }
   return titles;
 }
